Frames can stall while the download queue works with whole files. A complete download left by an earlier run is digested on the main thread in one go, and a downloaded archive is read into memory in one go before it is unpacked. With up to twenty downloads side by side, this work can pile up in a single frame and freeze the loading screen. Please spread it over frames, under one limit that all running downloads share. Small files should still be handled without an extra frame while the limit allows. Check results, counters and failure messages must stay as they are.

The queue does two pieces of work with whole files on the main thread. DigestFile goes through a kept download from an earlier run and takes its MD5, plus its SHA-256 when the manifest is signed. ReadAll loads an archive into a vector so that StoreDownload can hand it to ZIPWrapper. Both are ordinary functions called from coroutines, so neither can give the frame back before the end of its file.

For one small file this does not matter. The trouble comes from DownloadSideBySide, which steps up to twenty downloads by hand and only waits for a frame when a round finishes none of them. A kept copy that passes its check goes on to StoreDownload in the same step, so its task can finish there, and the loop then starts another round in the same frame. After a launch that was killed midway, many kept copies can be digested before a single frame is drawn.

As an example, take twenty kept plain files of 3 MiB each, all complete. Today the first step of each task digests its whole 3 MiB, so one round gets through 60 MiB. A single kept file of 40 MiB behaves the same way: DigestFile loops over its 1 MiB buffer forty times without a wait in between.

What I want is a cap on the bytes read per frame, and the cap has to be common to all downloads. A fixed slice per download would still be multiplied by twenty, and again by every extra round that a finished download causes. So I keep one allowance of 4 MiB per frame, from which every whole-file read takes its bytes in pieces of at most 256 KiB. When the allowance is used up, the reader waits.

The allowance needs a home. DownloadQueue could hold it as a member, but that means changing its declaration for something that only the reading helpers use. Runtime already offers State<T>() for per-runtime state, made on first use and thrown away with the runtime, so a small local struct fits there. It also avoids a process-wide static, which Runtime's own rules exclude.

The delicate point is when to renew the allowance. A task stepped by DownloadSideBySide that awaits NextFrame resumes at its next step, and that may come in the same frame when another download has just finished. If the reader renewed the allowance itself at that moment, the cap would fail in exactly the case it is meant for. The loop knows when a frame has really passed, because it awaits NextFrame itself, so in that mode the loop renews the allowance.

When downloads run one at a time, or LoadAssetBundleFromWWW is stepped directly by the engine, no such loop exists and each step is a frame. There the waiting reader has to renew the allowance, or it would wait forever. sideBySideRunning_ already tells the two modes apart: it is set just before each hand-made step and goes back to 0 when the loop ends. I pass it by reference, so the reader sees the current value after it resumes.

DownloadFileQueue also renews the allowance after its opening NextFrame, so that a new run does not inherit what an earlier one used up. While files are handled one at a time, the allowance is not renewed at every frame, only when a reader has run out. The worst effect is that a reader waits one frame earlier than necessary, which I accept in return for simple bookkeeping.

A worker thread is the obvious alternative. It would take the reading off the main thread altogether, but even a file of a few bytes would then have to wait for a later step, and a stopped task would need to deal with a thread still reading its file. Pacing keeps everything on the main thread and leaves the small case as it is: awaiting a nested task runs its first step at once, and the caller continues in the same step if the nested task finishes there.

With a full allowance, a file of 300,000 bytes gives one piece of 262,144 bytes and a short one of 37,856, which marks the end, so the file completes without a wait and 3,894,304 bytes stay available to the others. The 40 MiB file gets 4 MiB in each of ten frames. Because its last piece is a full one, the end is only noticed by an empty read in the eleventh. The twenty files of 3 MiB now take fifteen allowances instead of one round.

StoreDownload needs some care with order. Today it raises files_updated and files_updatedSize, then reads the archive, with nothing able to run in between. If the read could wait after that, another download might call the readiness gate while this file is counted but neither stored nor queued for unpacking. I do not want to rely on how that gate uses the counters, so the archive is read first and counted afterwards. From the count to the branch on tips_.Shown() everything then happens within one step, as it does now.

The results stay the same. ReadAll still gives nothing for a file that cannot be opened or breaks while it is read, and StoreDownload then removes the archive and fails with the same message, after the same counting. DigestFile today yields the digests of an empty input for a file that cannot be opened, whereas it will now yield nothing. Either way the check in LoadAssetBundleFromWWW does not pass, the kept copy is removed and the download starts over.

The cap covers reading and digesting only. CommitFile still runs on the main thread for plain files, and a checked archive is still read a second time for unpacking. During a check that lasts several frames, that download does not move the progress bar itself, but frames are drawn and other running downloads can still report their progress.

Tests should cover a kept copy larger than 4 MiB, in both modes: the queue status must still be 1 after the frame that starts the check, and the file must be stored at the end without a request. A damaged copy of the same size must be fetched again. Several medium copies side by side should take more than one frame together, which pins down that the limit is shared. For a large archive, files_updated must not rise before the archive has been read completely. A tiny kept copy should finish in the step that starts it, as it does today.

@@ -1,6 +1,7 @@
 // The download queue: files without a usable copy are fetched one at a time or side by
 // side, checked against their digests with fail-over over the download addresses, and
-// stored (or unpacked) in the persistent data folder.
+// stored (or unpacked) in the persistent data folder. Whole files are read on the main
+// thread a piece at a time, within an allowance per frame that all downloads share.
 #include "update/DownloadQueue.h"
 
 #include <fmt/format.h>
@@ -9,7 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "codec/ZIPWrapper.h"
 #include "core/LogGate.h"
@@ -34,6 +36,11 @@
 constexpr std::int64_t kSimulatedBytesPerFrame = 20000;
 constexpr std::int32_t kFakeUnzipScale = 15000;
 constexpr double kUnzipCheckPause = 0.2;
+// Whole files (kept downloads to check, archives to unpack) are read in pieces of this size,
+// and all downloads together read no more than the second number in a frame, so that the
+// loading screen keeps drawing.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+constexpr std::size_t kReadBytesPerFrame = std::size_t{1} << 22;
 // While files are recorded the persistent manifest is saved this often, so that a kill loses
 // at most the files of the last second (or the last few dozen).
 constexpr double kSaveEverySeconds = 1.0;
@@ -55,17 +62,80 @@
   return update::DownloadPartial(PersistentFile(name));
 }
 
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return bytes;
+// What the downloads may still read of whole files before the next frame.
+struct FrameReads {
+  std::size_t left = kReadBytesPerFrame;
+
+  static FrameReads& Current() { return Runtime::Current().State<FrameReads>(); }
+  void Renew() { left = kReadBytesPerFrame; }
+};
+
+// Waits until the allowance has bytes again. `sideBySide` is the queue's count of downloads
+// it steps by hand: while there are any, a step is not always a new frame, so the queue
+// renews the allowance. Without them every step is a frame, and the reader renews it.
+platform::Task<> WaitForReads(const std::size_t& sideBySide) {
+  while (FrameReads::Current().left == 0) {
+    co_await platform::NextFrame();
+    if (sideBySide == 0) {
+      FrameReads::Current().Renew();
+    }
+  }
+}
+
+// A file read from start to end in pieces that count against the frame's allowance.
+class PacedFile {
+ public:
+  explicit PacedFile(const std::filesystem::path& file)
+      : in_(file, std::ios::binary),
+        opened_(in_.is_open()),
+        ended_(!opened_),
+        buffer_(kReadPiece) {}
+
+  // Nothing more comes: the end was reached, or the file could not be opened or read.
+  bool ended() const { return ended_; }
+  bool failed() const { return !opened_ || in_.bad(); }
+
+  // The next bytes, valid until the next call; none at the end or without an allowance.
+  std::string_view Next() {
+    FrameReads& reads = FrameReads::Current();
+    const std::size_t wanted = std::min(buffer_.size(), reads.left);
+    if (ended_ || wanted == 0) {
+      return {};
+    }
+    in_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    reads.left -= got;
+    ended_ = got < wanted;
+    return {buffer_.data(), got};
+  }
+
+ private:
+  std::ifstream in_;
+  bool opened_;
+  bool ended_;
+  std::vector<char> buffer_;
+};
+
+// The bytes of a whole file, over as many frames as the allowance asks for; none when it
+// cannot be read.
+platform::Task<std::optional<std::vector<std::uint8_t>>> ReadAll(std::filesystem::path file,
+                                                                 const std::size_t& sideBySide) {
+  PacedFile in(file);
+  std::vector<std::uint8_t> bytes;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec) {
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  while (!in.ended()) {
+    co_await WaitForReads(sideBySide);
+    const std::string_view piece = in.Next();
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  if (in.failed()) {
+    co_return std::nullopt;
+  }
+  co_return std::move(bytes);
 }
 
 // What a signed manifest vouches for: the archive's digest for an archive.
@@ -82,19 +152,21 @@
   std::string sha256;
 };
 
-std::optional<LocalDigests> DigestFile(const std::filesystem::path& file, bool takeSha256) {
-  std::ifstream in(file, std::ios::binary);
+// Paced like ReadAll; none when the file cannot be read.
+platform::Task<std::optional<LocalDigests>> DigestFile(std::filesystem::path file, bool takeSha256,
+                                                       const std::size_t& sideBySide) {
+  PacedFile in(file);
   platform::StreamDigest md5(platform::StreamDigest::Kind::Md5);
   std::optional<platform::StreamDigest> sha256;
   if (takeSha256) sha256.emplace(platform::StreamDigest::Kind::Sha256);
-  std::vector<char> buffer(1 << 20);
-  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  while (!in.ended()) {
+    co_await WaitForReads(sideBySide);
+    const std::string_view bytes = in.Next();
     md5.Update(bytes);
     if (sha256) sha256->Update(bytes);
   }
-  if (in.bad()) return std::nullopt;
-  return LocalDigests{md5.Hex(), sha256 ? sha256->Hex() : std::string()};
+  if (in.failed()) co_return std::nullopt;
+  co_return LocalDigests{md5.Hex(), sha256 ? sha256->Hex() : std::string()};
 }
 
 std::shared_ptr<platform::WebRequest> StartDownload(const std::string& url,
@@ -194,6 +266,7 @@
   }
   downloadFileQueueBegin = true;
   co_await platform::NextFrame();
+  FrameReads::Current().Renew();
   fakeTipRatio = 0;
   if (state_.isLateZipping) {
     tips_.Tips("正在加载资源");
@@ -242,7 +315,9 @@
 }
 
 // Up to twenty downloads run at once; this task steps them by hand, newest first, and
-// waits a frame only when none of them finished in a round.
+// waits a frame only when none of them finished in a round. A round is therefore not always
+// a new frame: what the downloads may read of whole files is renewed here, after the wait,
+// and not by the downloads themselves.
 platform::Task<> DownloadQueue::DownloadSideBySide() {
   std::vector<platform::Task<>> running;
   int count = 0;
@@ -263,6 +338,7 @@
       }
       if (!anyFinished) {
         co_await platform::NextFrame();
+        FrameReads::Current().Renew();
       }
     }
     CollectUnzips(false);
@@ -366,8 +442,9 @@
   const std::filesystem::path partial = PartialFile(name);
   const std::string identity = DownloadIdentity(*item);
   if (KeptCopyOf(*item, partial) == KeptCopy::Whole) {
-    if (const auto digests = DigestFile(partial, checkSha256);
-        digests && Matches(*item, digests->md5, digests->sha256, checkSha256)) {
+    // A large copy takes several frames to check; the entry stays marked as downloading.
+    const auto digests = co_await DigestFile(partial, checkSha256, sideBySideRunning_);
+    if (digests && Matches(*item, digests->md5, digests->sha256, checkSha256)) {
       core::Log("using the whole download of " + name + " that an earlier run left");
       NoticeDownload(*item, co_await StoreDownload(*item, partial, target));
       co_return;
@@ -432,6 +509,12 @@
 platform::Task<std::int32_t> DownloadQueue::StoreDownload(Item& item,
                                                           const std::filesystem::path& partial,
                                                           const std::filesystem::path& target) {
+  // An archive is read before the file is counted: the reading may take several frames, and
+  // other downloads must not see a counted file that is neither stored nor being unpacked.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (item.zipType != 0) {
+    bytes = co_await ReadAll(partial, sideBySideRunning_);
+  }
   ++state_.files_updated;
   state_.files_updatedSize += item.size;
   tips_.TipsRatio(static_cast<std::int32_t>(RatioType::DownloadFile), state_.files_updatedSize,
@@ -439,7 +522,6 @@
   if (item.zipType != 0) {
     // The archive stays on the device until its unpacked file is recorded: a kill meanwhile
     // leaves a whole download that the next start uses without fetching it again.
-    auto bytes = ReadAll(partial);
     if (!bytes) {
       platform::RemoveResumable(partial);
       FailDownload(item, target.string(), "cannot read the downloaded archive of " + item.name);
